The image action tests leave gaps where a step fails. The too-big Open File test claims to prove that the old checksum is cleared, yet its blank checksum text would pass even if the stale value survived. We want the tests to check what is left in the image slots after successful and refused loads, including a missing file, images at the limit of the checksum reserve, refused images at connect and on reload, and a config.ini that cannot be written. A stale slot matters because its image may be sent to the chip.

The weakest spot is OpenFileOfATooBigFileClearsTheOldChecksumAndStillWritesThePath. It puts 0x99 into the old record, opens a file of 131073 bytes and expects `outcome.info.checksumText` to be empty. The comment says that a kept record would make the window go on showing 0x0099. That is not true, because ImageInfoTexts documents the checksum text as empty for a too-big image as well as for a zero checksum.

With the present checks, a record that still holds 0x99 after the refused load gives size text "131073 Bytes", `tooBig` true and checksum text "". A record cleared to 0 gives exactly the same three results. The test therefore passes in both cases, although its name promises the clearing. The value has to be read from `images.aprom.record.checksum`, where 0x99 and 0 differ, so I expect 0 there and correct the comment.

The slot also carries `loaded`, which says whether the last load succeeded, and an image whose load failed must never be sent to the chip. A default slot already has this flag as false, so expecting false from a fresh slot proves little. The refused-load tests for Open File and connect therefore set the flag to true beforehand, and the reload test gets it set by a real load. Only then does false show that the failure itself changed it.

A missing file is the case where a stale checksum would actually reach the window. OpenApromFile is documented to clear size and checksum before it loads, so for gone.bin the size stays 0 and the image is not too big. If 0x99 survived, the text would be "0x0099"; with the record cleared it is "". I pin this next to `ImageError::CannotOpen`, "0 Bytes" and the path still being written to config.ini.

For loads that succeed, the checks look at the size text, the checksum and a few record fields. They do not compare the buffer with the file, even though the buffer is what holds the image to be sent. A loader that summed the right bytes and stored them wrongly would pass. I want one helper, `ExpectLoaded`, that checks a slot as a whole: `loaded`, `watched`, the start address, the size, the file time and the leading bytes of the buffer.

I prefer a helper to repeating six expectations, because the same state must hold after Open File, after a connect and after a reload, for either slot. It takes the start address as a parameter, since a binary application image starts at `kApromBinaryStart` and a binary data-flash image at `layout.dataFlashBase`. The hand-computed checksums, such as 6, 11 and 7, stay in the tests. Summing the bytes again in the helper would only repeat the rule under test.

Two details of the helper need care. The size check is an ASSERT, because comparing contents says little once the count is wrong. The file time is compared inside EXPECT_TRUE, so the test does not depend on how the test library prints an optional file time. A SCOPED_TRACE with the slot's path tells which image failed when one test checks both slots.

The checksum reserve is so far exercised through the "Save" box with a record filled in by hand. OpenApromFile receives the checksum store too, so the limit should also be pinned for a real file. With 131072 bytes of flash and 8 reserved, 131064 bytes must fit and 131065 must be shown as too big. The first file is all ones, so its sum is 0x1FFF8, and modulo 65536 the text is "0xFFF8".

For the file of 131065 bytes I check only the displayed fields: `tooBig`, "131065 Bytes" and an empty checksum text. ImageError describes TooBig for a binary as longer than the buffer, and this file is shorter than the 131072-byte buffer. The load probably succeeds while the display marks the image as too big. What the task needs here is the fields, so I make no claim about the load result.

Both OpenFileOutcome and SaveBoxOutcome report `configWritten`, but no expectation in these places covers the value false. A config.ini one byte over `profile::kMaxProfileFileSize` exists and cannot be read, so ConfigIni::Write is documented to return false and leave the file as it was. I prefer this to removing write permission, because a test run with elevated rights would ignore the permission bits.

In that situation Open File should still load the image, and the box should still move the reserve. The header describes those effects without making them depend on the write. I pin the complete slot for Open File, and `enabled`, the reserve of 8 and `tooBig` for the box. For Open File I also compare the whole file text, through EXPECT_TRUE so that a failure does not print a megabyte of semicolons. The existing box test gains the missing check that clearing the box reports a successful write.

At connect, two combinations deserve their own cases. With only a data-flash file present, the function returns no fields, yet the data-flash slot must be fully loaded. With a data-flash file of 131073 bytes, that image is refused, and the application image that is loaded after it must still arrive with its two bytes. Each case separates the returned fields from the state of the other slot.

On reload, the interesting failure is a good image that grows past the buffer while it is watched. A two-byte file is loaded first, then replaced by 131073 bytes and touched. The record must then give 131073 as its size and 0 as its checksum, and `loaded` must be false. I leave out `ReloadOutcome::aprom` here, because its comment does not settle clearly whether a refused reload counts as reloaded. I leave out the watch state for a similar reason.

The existing expectations all stay, and the additions rest on documented behaviour or on values that follow from the file contents. The includes need `cstdint`, `string` and `string_view`, because the helper names types from these headers directly. The fixture can stay as it is, since each test already starts with fresh slots, a default store and its own folder.

@@ -8,8 +8,11 @@
 #include "RecordingReport.h"
 #include "TempFolder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,19 @@
     // time on a file system with coarse time stamps, and the change would then go unnoticed.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
                                                std::chrono::seconds(2));
+}
+
+// Expects in `slot` what a successful load leaves there: `bytes` at the start of the buffer, a
+// record with their start address, their count and the file's last-write time, and the armed watch.
+void ExpectLoaded(const ImageSlot& slot, std::uint32_t startAddress, std::string_view bytes) {
+    SCOPED_TRACE(slot.path.string());
+    EXPECT_TRUE(slot.loaded);
+    EXPECT_TRUE(slot.watched);
+    EXPECT_EQ(slot.record.startAddress, startAddress);
+    // Compared inside EXPECT_TRUE, so that nothing depends on how a file time is printed.
+    EXPECT_TRUE(slot.record.fileTime == std::filesystem::last_write_time(slot.path));
+    ASSERT_EQ(slot.record.size, bytes.size());
+    EXPECT_EQ(std::string(slot.buffer.begin(), slot.buffer.end()).substr(0, bytes.size()), bytes);
 }
 
 // The layout is a flash of 131072 bytes with the data flash starting at 0x1F000 (126976), which is
@@ -65,6 +81,8 @@
     // The checksum is the sum of the bytes, 1 + 2 + 3 = 6, shown with four hex digits.
     EXPECT_EQ(outcome.info.checksumText, "0x0006");
     EXPECT_EQ(images.aprom.path, image);
+    ExpectLoaded(images.aprom, kApromBinaryStart, "\x01\x02\x03");
+    EXPECT_TRUE(report.messages.empty());
     EXPECT_EQ(FileText(config.File()), "; chips\n[0x10012140]\nFLASH_SIZE=128\nRAM_SIZE=16\n"
                                        "[PATH]\nAPROM=" +
                                            image.string() + "\nLDROM=\n");
@@ -74,9 +92,11 @@
     // No file exists at this path yet, so the write also has to create config.ini, with nothing in
     // it but the [PATH] section.
     const ConfigIni config(folder.Path() / "config.ini");
-    // A record left from an earlier image: if the failed load kept it, the window would go on
-    // showing checksum 0x0099 for the new file.
+    // What an earlier image left: a record with a checksum, and the slot marked as loaded. The
+    // slot itself is checked for both below, because the checksum text of a too-big image is
+    // blank whatever the record holds.
     images.aprom.record = {0, 10, 0x99, std::nullopt};
+    images.aprom.loaded = true;
     // One byte more than the 131072 bytes of application flash, the smallest size that must be
     // refused.
     const auto image = folder.Write("big.bin", std::string(131073, '\1'));
@@ -89,7 +109,67 @@
     // is; only the checksum is left blank.
     EXPECT_EQ(outcome.info.sizeText, "131073 Bytes");
     EXPECT_EQ(outcome.info.checksumText, "");
+    EXPECT_EQ(images.aprom.record.size, 131073u);
+    EXPECT_EQ(images.aprom.record.checksum, 0);
+    EXPECT_FALSE(images.aprom.loaded);
+    EXPECT_TRUE(outcome.configWritten);
     EXPECT_EQ(FileText(config.File()), "[PATH]\nAPROM=" + image.string() + "\n");
+}
+
+TEST_F(ImageActionsTest, OpenFileOfAMissingFileShowsNothingOfTheOldImage) {
+    const ConfigIni config(folder.Path() / "config.ini");
+    images.aprom.record = {0, 10, 0x99, std::nullopt};
+    images.aprom.loaded = true;
+    const auto image = folder.Path() / "gone.bin";
+    const OpenFileOutcome outcome =
+        OpenApromFile(image, images.aprom, layout, checksumStore, config, report);
+    EXPECT_EQ(outcome.load.error, ImageError::CannotOpen);
+    // An image of 0 bytes is not too big, so a checksum kept from the old record would show here
+    // as 0x0099.
+    EXPECT_FALSE(outcome.info.tooBig);
+    EXPECT_EQ(outcome.info.sizeText, "0 Bytes");
+    EXPECT_EQ(outcome.info.checksumText, "");
+    EXPECT_FALSE(images.aprom.loaded);
+    // The path is taken over all the same, in the slot and in config.ini.
+    EXPECT_EQ(images.aprom.path, image);
+    EXPECT_TRUE(outcome.configWritten);
+    EXPECT_EQ(FileText(config.File()), "[PATH]\nAPROM=" + image.string() + "\n");
+}
+
+TEST_F(ImageActionsTest, OpenFileMeasuresTheImageAgainstTheReserve) {
+    const ConfigIni config(folder.Path() / "config.ini");
+    checksumStore.enabled = true;
+    // 131072 - 8 = 131064 bytes are left to the image.
+    const std::string largest(131064, '\1');
+    const OpenFileOutcome fits = OpenApromFile(folder.Write("fits.bin", largest), images.aprom,
+                                               layout, checksumStore, config, report);
+    EXPECT_TRUE(fits.load);
+    EXPECT_FALSE(fits.info.tooBig);
+    // The ones add up to 131064 = 0x1FFF8, of which the checksum keeps the low 16 bits.
+    EXPECT_EQ(fits.info.checksumText, "0xFFF8");
+    ExpectLoaded(images.aprom, kApromBinaryStart, largest);
+
+    const OpenFileOutcome over = OpenApromFile(folder.Write("over.bin", largest + '\1'),
+                                               images.aprom, layout, checksumStore, config, report);
+    EXPECT_TRUE(over.info.tooBig);
+    EXPECT_EQ(over.info.sizeText, "131065 Bytes");
+    EXPECT_EQ(over.info.checksumText, "");
+}
+
+TEST_F(ImageActionsTest, OpenFileLoadsTheImageWhenConfigIniCannotBeWritten) {
+    // A config.ini above the size limit is not read, and a file that cannot be read is not
+    // written either.
+    const std::string oversized(profile::kMaxProfileFileSize + 1, ';');
+    const ConfigIni config(folder.Write("config.ini", oversized));
+    const auto image = folder.Write("new.bin", "\x01\x02\x03");
+    const OpenFileOutcome outcome =
+        OpenApromFile(image, images.aprom, layout, checksumStore, config, report);
+    EXPECT_FALSE(outcome.configWritten);
+    EXPECT_TRUE(outcome.load);
+    EXPECT_EQ(outcome.info.sizeText, "3 Bytes");
+    ExpectLoaded(images.aprom, kApromBinaryStart, "\x01\x02\x03");
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(FileText(config.File()) == oversized);
 }
 
 TEST_F(ImageActionsTest, SaveBoxWritesTheOptionAndMovesTheReserve) {
@@ -117,6 +197,21 @@
     EXPECT_EQ(checksumStore.Reserve(), 0u);
     EXPECT_FALSE(off.info.tooBig);
     EXPECT_EQ(off.info.checksumText, "0x1234");
+    EXPECT_TRUE(off.configWritten);
+}
+
+TEST_F(ImageActionsTest, SaveBoxMovesTheReserveWhenConfigIniCannotBeWritten) {
+    // Above the size limit, so neither read nor written.
+    const ConfigIni config(
+        folder.Write("config.ini", std::string(profile::kMaxProfileFileSize + 1, ';')));
+    images.aprom.record = {0, 131072, 0x1234, std::nullopt};
+    const SaveBoxOutcome on =
+        SetStoreChecksum(true, checksumStore, images.aprom.record, layout, config);
+    EXPECT_FALSE(on.configWritten);
+    // The option holds for this run even though it could not be saved.
+    EXPECT_TRUE(checksumStore.enabled);
+    EXPECT_EQ(checksumStore.Reserve(), 8u);
+    EXPECT_TRUE(on.info.tooBig);
 }
 
 TEST_F(ImageActionsTest, ConnectLoadsBothImagesThatExist) {
@@ -133,6 +228,31 @@
     // The start address of the data image comes from the layout, not from the file.
     EXPECT_EQ(images.dataFlash.record.startAddress, 0x1F000u);
     EXPECT_EQ(images.dataFlash.record.checksum, 7);
+    ExpectLoaded(images.aprom, kApromBinaryStart, "\x05\x06");
+    ExpectLoaded(images.dataFlash, layout.dataFlashBase, "\x07");
+}
+
+TEST_F(ImageActionsTest, ConnectLoadsADataFlashImageWithoutAnApplicationImage) {
+    images.aprom.path = folder.Path() / "code.bin";
+    images.dataFlash.path = folder.Write("data.bin", "\x07\x08");
+    // No fields come back, because they would describe the application image.
+    EXPECT_FALSE(LoadImagesAtConnect(images, layout, checksumStore, report));
+    EXPECT_FALSE(images.aprom.loaded);
+    EXPECT_FALSE(images.aprom.watched);
+    ExpectLoaded(images.dataFlash, layout.dataFlashBase, "\x07\x08");
+}
+
+TEST_F(ImageActionsTest, ConnectLoadsTheApplicationImageAfterARefusedDataFlashImage) {
+    images.aprom.path = folder.Write("code.bin", "\x05\x06");
+    // One byte more than the buffer holds. The slot starts as loaded, so that the flag below
+    // can only come from the refused load.
+    images.dataFlash.path = folder.Write("data.bin", std::string(kImageBufferSize + 1, '\1'));
+    images.dataFlash.loaded = true;
+    const auto info = LoadImagesAtConnect(images, layout, checksumStore, report);
+    EXPECT_FALSE(images.dataFlash.loaded);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sizeText, "2 Bytes");
+    ExpectLoaded(images.aprom, kApromBinaryStart, "\x05\x06");
 }
 
 TEST_F(ImageActionsTest, ConnectWithoutImageFilesLoadsNothing) {
@@ -159,6 +279,7 @@
     ASSERT_TRUE(outcome.aprom);
     EXPECT_EQ(outcome.aprom->sizeText, "3 Bytes");
     EXPECT_EQ(images.aprom.record.checksum, 6);
+    ExpectLoaded(images.aprom, kApromBinaryStart, "\x01\x02\x03");
 
     // The absent data-flash file does not stop the application image's watch.
     folder.Write("code.bin", "\x09");
@@ -167,6 +288,21 @@
     // The file shrank from three bytes to one, so the record must be replaced as a whole, not
     // added to.
     EXPECT_EQ(images.aprom.record.size, 1u);
+    ExpectLoaded(images.aprom, kApromBinaryStart, "\x09");
+}
+
+TEST_F(ImageActionsTest, ReloadOfAnImageGrownTooBigDropsTheOldOne) {
+    images.aprom.path = folder.Write("code.bin", "\x01\x02");
+    ASSERT_TRUE(LoadImagesAtConnect(images, layout, checksumStore, report));
+    ExpectLoaded(images.aprom, kApromBinaryStart, "\x01\x02");
+    folder.Write("code.bin", std::string(kImageBufferSize + 1, '\1'));
+    Touch(images.aprom.path);
+    ReloadChangedImages(images, layout, checksumStore, report);
+    // The record gives the size of the refused file and no longer the checksum 3 of the old
+    // image, and the slot must not pass for one that can be sent.
+    EXPECT_FALSE(images.aprom.loaded);
+    EXPECT_EQ(images.aprom.record.size, 131073u);
+    EXPECT_EQ(images.aprom.record.checksum, 0);
 }
 
 TEST_F(ImageActionsTest, ReloadStopsWatchingAFileThatIsGone) {
@@ -196,6 +332,7 @@
     EXPECT_FALSE(outcome.aprom);
     EXPECT_TRUE(outcome.dataFlashReloaded);
     EXPECT_EQ(images.dataFlash.record.size, 2u);
+    ExpectLoaded(images.dataFlash, layout.dataFlashBase, "\x01\x01");
 }
 
 TEST(ProgramFolder, DefaultImagesSitBesideTheProgram) {
